When the logbook page test fails, its output often does not say why. A wanted line that is on the page in the wrong place is reported as lacking, just like one that is absent. A wrong page count gives two numbers and none of the text read back, and an unreadable PDF looks like any other wrong count. A PDF copy that BM_SHOTS asks for can also fail to be kept without a word. Make the output tell these cases apart, so that a failure can be understood from the log. What passes today must still pass.

The test reads each printed page back as a list of lines and asks missingFrom whether the wanted lines stand there in order. The helper searches for each wanted line from just past the previous match, and when it reaches the end of the page it returns the bare line. The caller then prints that line as something the page lacks. This is only half true, because the search never looks back at the part of the page it has already passed.

Take the example from the helper's own comment: page {a, b, c} with wanted {b, a}. Today the helper returns a, and the failure reads page 1 lacks "a", directly above a text whose first line is a. The reader has to work out that the order is at fault. With the new lines the helper returns "a" stands at line 1, not after line 2. For wanted {b, d} it returns "d" is not on the page, so an ordering fault and a missing line no longer read the same.

To tell them apart I call lastIndexOf on the page once the forward search has failed. Any hit must lie before the point where that search began, since everything from there on has just been compared. The starting index, counted from 0, is also the number of the previously matched line counted from 1, so it can go into the message directly. If the first wanted line fails, the search has covered the whole page and lastIndexOf finds nothing, so the message never speaks of line 0. A line wanted twice but printed once also comes out right: wanted {c, c} on the same page gives "c" stands at line 3, not after line 3.

Line numbers help only if the page text carries them, so a small helper puts a number in front of each line, and the failure message uses it instead of the plain join. I pass the wanted line and the numbers through a single multi-argument arg call, so a percent sign in printed text cannot be taken for a placeholder.

The page count has a different gap. QCOMPARE on the two sizes reports, say, 3 against 1, and the test function returns before any page text is shown. I keep that comparison exactly as it is and write each page that was read back as a warning just before it, only when the sizes differ. Folding all the text into one failure message would be the obvious alternative, but QtTest probably cuts very long failure messages in some versions, and separate warnings avoid depending on that.

An empty result deserves its own message. pagesOf returns an empty list when pdftotext fails, and it also drops empty pages at the end, so a PDF without any text gives the same result. At present both show up as a size of 0. The new check names pdftotext and gives the size of the PDF in bytes, which helps to separate an empty file from one that could not be read. It cannot fail a run that passes now, provided every data row wants at least one page, which the rows do. I do not claim to know which of the two causes applies, because pagesOf does not report it.

The result of QFile::copy for BM_SHOTS is ignored today. Qt's copy refuses to overwrite an existing file, so a second run into the same folder leaves the older PDF in place, and someone may study a stale page without knowing it. I warn with the target path and errorString. Replacing the old file would also be possible, but it changes what happens to files somebody chose to keep, and the need here is only to be told. A failed copy does not fail the test, since the copy is only for looking at by hand.

The wording now carries meaning, so it should be pinned down. A short test calls missingFrom with lines in order, out of order, wanted twice and absent, and compares the exact results, so it needs no PDF of its own. The comments that describe the helper's return value and the failure text change along with them.

@@ -25,17 +25,34 @@
 namespace
 {
 
-// Whether every wanted line stands on the page, each after the one before.
+// The page's lines, each behind its number counted from 1, for a failure to show.
+QString numbered(const QStringList &page)
+{
+    QStringList lines;
+    for (const QString &line : page)
+        lines.append(QStringLiteral("%1: %2").arg(lines.size() + 1).arg(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the first wanted line that does not stand after the one before it: it is not
+// on the page at all, or only further up.
 QString missingFrom(const QStringList &page, const QStringList &wanted)
 {
     // Wanted lines are searched for in turn, each from just past the line where the one before was
-    // found; page {a, b, c} with wanted {b, a} finds b at 1, then searches from 2 and returns "a".
+    // found; page {a, b, c} with wanted {b, a} finds b at 1, then searches from 2 and says that
+    // "a" stands at line 1, not after line 2.
     qsizetype at = 0;
     for (const QString &w : wanted) {
+        const qsizetype from = at; // also the number, from 1, of the line found before
         while (at < page.size() && page.at(at) != w)
             ++at;
-        if (at == page.size())
-            return w;
+        if (at == page.size()) {
+            const qsizetype above = page.lastIndexOf(w);
+            if (above < 0)
+                return QStringLiteral("\"%1\" is not on the page").arg(w);
+            return QStringLiteral("\"%1\" stands at line %2, not after line %3")
+                .arg(w, QString::number(above + 1), QString::number(from));
+        }
         ++at;
     }
     // An empty string means every wanted line was found in order.
@@ -57,9 +74,19 @@
         test::layLogbookMonth();
     }
 
+    void failureTellsOrderFromAbsence();
     void onePagePerTripDay_data();
     void onePagePerTripDay();
 };
+
+void TestLogbookPages::failureTellsOrderFromAbsence()
+{
+    const QStringList page { "a", "b", "c" };
+    QCOMPARE(missingFrom(page, { "a", "c" }), QString());
+    QCOMPARE(missingFrom(page, { "b", "a" }), QStringLiteral("\"a\" stands at line 1, not after line 2"));
+    QCOMPARE(missingFrom(page, { "c", "c" }), QStringLiteral("\"c\" stands at line 3, not after line 3"));
+    QCOMPARE(missingFrom(page, { "b", "d" }), QStringLiteral("\"d\" is not on the page"));
+}
 
 void TestLogbookPages::onePagePerTripDay_data()
 {
@@ -130,20 +157,30 @@
     const Status saved = platform::ReportPages(rendered).savePdf(pdf);
     QVERIFY2(saved, qPrintable(saved.message()));
     // Setting BM_SHOTS keeps a copy of each PDF, named by its data tag, for looking at by hand.
-    if (const QString folder = qEnvironmentVariable("BM_SHOTS"); !folder.isEmpty())
-        QFile::copy(pdf, QStringLiteral("%1/logbook-%2.pdf").arg(folder, QTest::currentDataTag()));
+    if (const QString folder = qEnvironmentVariable("BM_SHOTS"); !folder.isEmpty()) {
+        const QString shot = QStringLiteral("%1/logbook-%2.pdf").arg(folder, QTest::currentDataTag());
+        // A copy kept by an earlier run is not overwritten; the warning says so.
+        QFile printed(pdf);
+        if (!printed.copy(shot))
+            qWarning("no copy kept as %s: %s", qUtf8Printable(shot), qUtf8Printable(printed.errorString()));
+    }
     const QList<QStringList> got = test::pagesOf(pdf);
+    // Every row wants at least one page, so none at all means the PDF could not be read or is blank.
+    QVERIFY2(!got.isEmpty(),
+        qPrintable(QStringLiteral("pdftotext gave no text for a PDF of %1 bytes").arg(QFile(pdf).size())));
     // Page count must match exactly, while each page is only checked for its wanted lines as an
-    // ordered subsequence.
+    // ordered subsequence. A wrong count shows every page that was read.
+    if (got.size() != pages.size()) {
+        for (int p = 0; p < got.size(); ++p)
+            qWarning("page %d as read back:\n%s", p + 1, qUtf8Printable(numbered(got.at(p))));
+    }
     QCOMPARE(got.size(), pages.size());
     for (int p = 0; p < pages.size(); ++p) {
         const QString missing = missingFrom(got.at(p), pages.at(p));
-        // The failure shows the page number counted from 1, the missing line and the page's full
-        // text.
+        // The failure shows the page number counted from 1, what is wrong with the wanted line and
+        // the page's text with its lines numbered.
         QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3")
-                           .arg(p + 1)
-                           .arg(missing, got.at(p).join(QLatin1Char('\n')))));
+            qPrintable(QStringLiteral("page %1: %2:\n%3").arg(p + 1).arg(missing, numbered(got.at(p)))));
     }
 }
 
